The shapefile benchmarks time copying, reading shapes and updating, but none times reading attribute values, so a slowdown in attribute access alone would not show up. Add a timing for reading the VAL attribute of every feature, with the usual comparison to ogr2ogr.

Three benchmarks are registered today: BM_Ogr2ogrCopy, BM_ReadShapefile and BM_UpdateShapefile. The update benchmark deals with VAL, but it writes the field, and its figure includes everything else an update does. BM_ReadShapefile probably uses only each feature's shape; its loop should be checked for that. If so, a slower Value getter or a slower conversion out of a Variant has no figure of its own.

I want a separate benchmark, BM_ReadAttribute, rather than an extra attribute read inside BM_ReadShapefile. Folding it in would change what the existing figure means and would hide which half became slower. The new function keeps the same measuring shape: it calls OgrRates before the clocks start, so the ogr2ogr run is not counted, and it passes wall and processor time to CompareWithOgr2ogr. It looks up VAL once with FindField before timing, uses a recycling search cursor, and never asks the feature for its shape. Whether the cursor still decodes the shape internally is up to the data library, and that cost rightly belongs in the figure.

The values need a wide sum. If VAL holds 0 to 999999, as the generated data probably does, one pass adds up to 499999500000, which is far beyond a 32-bit integer, so the sum is a std::int64_t. ToLong returns the 32-bit value of each field and raises a Fault on Null, so a missing value would stop the run instead of being timed as if it were valid. DoNotOptimize keeps the compiler from discarding the reads.

I register it between the read and the update, with three iterations, real time and milliseconds like BM_ReadShapefile. In registration order it therefore reads VAL before BM_UpdateShapefile overwrites it. A run filtered to BM_ReadAttribute matches nothing today; with the new registration it processes 3 * kFeatures items and reports vs_ogr2ogr_wall and vs_ogr2ogr_cpu. The three existing registrations stay as they are. Timings are not something to assert in a test, so a filtered run that completes and shows both counters is the useful check.

@@ -165,6 +165,25 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kFeatures);
 }
 
+//! Reads the VAL attribute of every feature and leaves the shapes alone.
+void BM_ReadAttribute(benchmark::State& state) {
+    auto& data = Data::Get();
+    data.OgrRates();
+    auto fc = data.Class();
+    const std::int32_t v = fc->FindField("VAL");
+    std::int64_t sum = 0; // a pass over the values adds up past 32 bits
+    const double wall = WallSeconds(), cpu = CpuSeconds(RUSAGE_SELF);
+    for (auto _ : state) {
+        auto cursor = fc->Search(nullptr, true);
+        while (auto f = cursor->NextFeature()) {
+            sum += f->Value(v).ToLong();
+            benchmark::DoNotOptimize(sum);
+        }
+    }
+    CompareWithOgr2ogr(state, WallSeconds() - wall, CpuSeconds(RUSAGE_SELF) - cpu);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kFeatures);
+}
+
 void BM_UpdateShapefile(benchmark::State& state) {
     auto& data = Data::Get();
     data.OgrRates();
@@ -186,6 +205,7 @@
 
 BENCHMARK(BM_Ogr2ogrCopy)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadShapefile)->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAttribute)->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateShapefile)->UseRealTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
